Setting a preference to the value it already holds still goes on to a full database write, and each write is committed to disk before the call returns. Scripts that set the same value repeatedly pay for that each time. Such a call should leave the file alone, even if another connection has since changed the row or the file has become unwritable. Real changes, including a change of type, must still be saved.

Store calls values_.insert_or_assign without looking at what the key held before, and the only early return after that is for a null db_. With an open database, a setter that changes nothing therefore proceeds to the write exactly like one that does. The class promises that every write is committed with synchronous=FULL before the call returns, so the redundant call waits for the disk. The setters are also exposed to Lua, where setting a value again without checking it first is an easy habit.

The place to decide this is Store, before the map is touched, because Find gives the current value and the type it was stored with. Asking callers to compare first would spread the check over C++ and Lua code, and a getter cannot distinguish a missing key from one that holds the default. Running a SELECT before each write would work too, but the map already answers every read, so it is the natural thing to compare against. If the current value matches, Store returns. Otherwise insert_or_assign and the db_ test stay as they are.

Plain variant equality is nearly enough. Two variants holding different alternatives are unequal, so SetFloat with 2.0f over an int 2 is still a change and replaces the type. Floats need care in two cases. NaN never equals itself, so a repeated NaN would be written every time; I treat any two NaNs as the same value, since the stored form probably does not distinguish them either. Conversely, 0.0f == -0.0f is true although the sign can be observed, so I compare signbit as well.

Take SetInt("CurLevel", 3) called twice on an open store. Today both calls reach insert_or_assign, pass the db_ test and continue to the write. With the comparison, the first call does the same, while the second finds int32_t 3 already there and returns. For SetFloat("x", 0.0f) followed by SetFloat("x", -0.0f), both calls still go through, because the sign bits differ. In memory-only mode the early return is harmless, as the map already has the value.

There is a cost: the comparison trusts the map, not the file. If a second store on the same path sets a key to 2 after this one set it to 1, setting 1 again here restores 1 in the file today, but will leave 2 there. Likewise, a repeated value no longer discovers that the file has become unwritable; the next real change does. I accept both, since reads never consult the file anyway. The two-store sequence also makes a good test: a store reopened afterwards should read 2. Further tests should pin down that a changed value, a changed type and a flipped zero sign survive reopening, and that setting NaN twice still reads back as NaN.

@@ -34,6 +34,23 @@
     " kind INTEGER NOT NULL,"
     " value NOT NULL"
     ") WITHOUT ROWID;";
+
+// True when both variants hold the same type and a reader could not tell their values apart.
+// Floats need more than ==: NaN differs from itself, which would count every repeated NaN as a
+// change, and 0.0 equals -0.0, which would lose a change of sign.
+template <typename Variant>
+bool SameValue(const Variant& a, const Variant& b) {
+    const auto* fa = std::get_if<float>(&a);
+    const auto* fb = std::get_if<float>(&b);
+    if (fa && fb) {
+        if (std::isnan(*fa) || std::isnan(*fb)) {
+            return std::isnan(*fa) && std::isnan(*fb);
+        }
+        return *fa == *fb && std::signbit(*fa) == std::signbit(*fb);
+    }
+    // Variants that hold different types are never equal, so int 2 and float 2.0 differ here.
+    return a == b;
+}
 
 // The connection is null when SQLite could not even allocate one. The text belongs to the
 // connection, so it is copied and stays valid once FallBackToMemory has closed it.
@@ -162,6 +179,13 @@
 }
 
 void Prefs::Store(std::string_view key, const Value& value) {
+    // Each write waits for the disk, so setting a key to the value it already has stops here. The
+    // comparison is with the map, not the file: a row that another connection changed meanwhile
+    // is left as that connection wrote it.
+    const Value* current = Find(key);
+    if (current && SameValue(*current, value)) {
+        return;
+    }
     values_.insert_or_assign(std::string(key), value);
     if (!db_) {
         return;
